The end-to-end score server run test ignores the test time scale that stretches the waits of the shared program runner. On a slow build, such as a sanitizer build, it can therefore give up on a dialog or an opened page that is merely late. Its window search can also end early and come back empty when a short-lived window of the program disappears during the search. The test's own polling waits, window waits and settling pauses should follow the time scale, and a failed search should not end a window wait early. At the default scale the limits and the checks should stay as they are.

The suite already has a way to cope with slow builds: `scaledWait` stretches a count or a duration by the test time scale, and `ProgramRun` uses it for its window and exit waits. The helpers here do not. `waitFor` loops at most `seconds * 10` times, `windowNamed` passes its raw `seconds` to `timeout`, and the pauses before typing and clicking are fixed at 300 ms and 500 ms. Someone who raises the scale for a sanitizer build gets more patience in one half of this run and none in the other.

With a scale of 4, a `waitFor` call that uses the default of 20 seconds still makes at most 200 checks today, which is about 20 seconds of sleeping. With the count passed through `scaledWait`, the same call makes up to 800 checks, or about 80 seconds of sleeping. The results dialog is awaited with 240 seconds, and `timeout` stops that search after 240 seconds whatever the scale is. It becomes up to 9600 rounds, at least 960 seconds before the wait gives up.

Scaling the number given to `timeout` would be the smallest change for `windowNamed`, but it would leave a second weakness in place. The function relies on one `xdotool search --sync` process for the whole wait. The shared helper `visibleWindowOf` deliberately polls instead, because a search fails outright when a window it lists is destroyed before it can be read, and the program creates short-lived probe windows. If that happens here, the single search exits, `head -1` prints nothing, and the caller gets an empty id long before the limit. A larger limit does not help a search that has already ended.

I therefore make `windowNamed` poll through `waitFor`, with a fresh search without `--sync` in each round. A round that fails or finds nothing leaves the id empty and the next round tries again; the first non-empty id ends the wait. The time scale then comes from `waitFor` alone, so it is applied once and cannot be multiplied twice. I cannot reuse `visibleWindowOf` directly, because it accepts any visible window of the process, whereas this test must tell dialogs apart by their whole title.

The wait after the results dialog is closed already runs its own one-shot search by process and title. It needs the same command as the new polling, so both go through one small helper, `visibleWindowNamed`. The helper returns only the first id, which makes no difference to a caller that asks whether the result is empty. An empty answer still counts as closed there, exactly as it does today, and that wait gains the longer limit through `waitFor`.

The settling pauses need the scale as well. A slow program needs more time to give a field the focus or to be ready for a click, and a key sent too early is lost for good, since nothing retries it. At a scale of 4 the 300 ms pause becomes 1200 ms and the 500 ms pauses become 2000 ms. I leave the 100 ms between polls fixed, because stretching both the interval and the number of rounds would square the factor. The 40 ms delay between typed keys also stays, since it sets the typing rate and is not a wait for the program.

At the default scale of 1, `scaledWait` returns the same numbers, so 20 seconds is still 200 rounds and the pauses keep their lengths. One small difference is that `windowNamed` now counts rounds rather than wall-clock time, so the time spent starting each search comes on top of the sleeps. That only makes a failing wait a little longer, and a window that shows is still returned as soon as a round finds it. Error output from the repeated searches goes to `/dev/null`, so that up to thousands of rounds do not fill the test's output.

No expectation is loosened: an absent results dialog still fails the assertion on the empty id, and the results window must still be gone after it is closed. The existing run exercises every changed helper, so I see no need for a separate test case. What still has to be checked is whether the test runner has a time limit of its own, which would probably need raising when a large scale is used.

@@ -64,17 +64,19 @@
 {
     click(window, box);
     // The pause lets the click give focus to the field before the keys are sent.
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(scaledWait(300ms));
     // The text is single-quoted for the shell so signs like | reach the field as typed, one key
     // every 40 ms.
     ASSERT_EQ(std::system(("xdotool type --delay 40 --window " + window + " '" + text + "'").c_str()), 0);
 }
 
 // Polls every 100 ms, up to seconds × 10 times, checking before each sleep, and returns false only
-// on timeout.
+// on timeout. The test time scale multiplies the number of rounds, not the pause between them, so
+// callers give the seconds of an ordinary build.
 bool waitFor(const std::function<bool()>& condition, int seconds = 20)
 {
-    for (int i = 0; i < seconds * 10; ++i) {
+    const int rounds = scaledWait(seconds * 10);
+    for (int i = 0; i < rounds; ++i) {
         if (condition())
             return true;
         std::this_thread::sleep_for(100ms);
@@ -82,12 +84,28 @@
     return false;
 }
 
+// One search, without waiting, for a visible window of the process whose whole title matches.
+// head keeps the first id; the output is empty when nothing matches or the search fails.
+std::string visibleWindowNamed(int pid, const std::string& title)
+{
+    return commandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(pid) + " --name '^" + title
+        + "$' 2>/dev/null | head -1");
+}
+
+// The window's id once it shows, or an empty string when it does not within seconds, times the
+// test time scale.
 std::string windowNamed(int pid, const std::string& title, int seconds)
 {
-    // --sync waits for a window whose whole title matches, timeout bounds that wait, and head
-    // keeps the first id. When nothing matches, the output is left empty.
-    return commandOutput("timeout " + std::to_string(seconds) + " xdotool search --all --sync --onlyvisible --pid " + std::to_string(pid)
-        + " --name '^" + title + "$' | head -1");
+    // Polled rather than waited for with --sync: a search fails outright when a window it lists is
+    // destroyed before it is read, and the next round then simply searches again.
+    std::string id;
+    waitFor(
+        [&] {
+            id = visibleWindowNamed(pid, title);
+            return !id.empty();
+        },
+        seconds);
+    return id;
 }
 
 // The real server on an ephemeral loopback port.
@@ -246,14 +264,14 @@
     ASSERT_FALSE(startup.empty()) << "no start-up dialog: " << run.standardError();
     // The start-up dialog is moved to the screen corner and given time to settle before the click.
     ASSERT_EQ(std::system(("xdotool windowmove --sync " + startup + " 0 0").c_str()), 0);
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(scaledWait(500ms));
     // The 1080 preset is the reason the stored record is later expected to be 1920 by 1080.
     click(startup, controlPixels(dialogs::startupDialogTemplate(), dialogs::startup_ids::kPreset1080));
 
     // Warm-up and the preset's 60-second benchmark.
     const std::string results = windowNamed(run.pid(), kResultsTitle, 240);
     ASSERT_FALSE(results.empty()) << "no results dialog: " << run.standardError();
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(scaledWait(500ms));
     const platform::DialogTemplate& form = results::resultsDialogTemplate();
     // The record filter removes the | and _ in the nickname, so the stored nickname is labrun1.
     typeInto(results, controlPixels(form, results::results_ids::kNickname), "lab|run_1");
@@ -328,10 +346,7 @@
     click(results, controlPixels(form, results::results_ids::kClose));
     // Waits until no visible window with the results title is left before quitting from the
     // start-up dialog.
-    EXPECT_TRUE(waitFor([&] {
-        return commandOutput("xdotool search --all --onlyvisible --pid " + std::to_string(run.pid()) + " --name '^" + kResultsTitle + "$'")
-            .empty();
-    }));
+    EXPECT_TRUE(waitFor([&] { return visibleWindowNamed(run.pid(), kResultsTitle).empty(); }));
     click(startup, controlPixels(dialogs::startupDialogTemplate(), dialogs::startup_ids::kQuit));
     ASSERT_EQ(run.exitStatus(), 0) << run.standardError();
 
